The layout of the speed report is spelled out separately in the measuring code, the two heading lines and the row code. The number of sectors, the column widths and the length of the underscore rule over the top speeds agree only because somebody counted characters by hand. Changing a column or the sector split therefore means several matching changes, and a missed one shifts the table without any error. Define the sector count and the speed columns once, and derive both the heading and the lap rows from that definition. The report text must stay exactly as it is today.

The speed report is a fixed-pitch table, so it is only readable when the heading and the rows use the same widths. Today these are two unrelated pieces of code. The heading is two string literals in WriteSpeedReport, one with the underscore rule around "Topspeeds" and one with the titles. The row is a chain of LeftAlign and RightAlign calls with the widths 23, 5, 7, 6, 7 and 10 written in place. Nothing connects the two.

The sector count has the same problem. It appears as sector[4] in LapSpeeds, as marks[3] with the factors 0.25, 0.5 and 0.75, as the bound 3 of the loop over the marks, as sector[3] for the samples left over, as the end pointer in max_element, as the bound 4 of the row loop and as Sect1 to Sect4 in the heading. If one of these changes alone, the code may still compile, and the result is a wrong table or an access outside the array.

First I check that the present literals really follow a rule, because otherwise they cannot be derived. "Driver (car)" is padded to 23 characters, which is the label width of the rows. The speed titles right-aligned to 5, 5, 5, 5, 7, 6 and 7 with one blank between them give exactly the present title text, and "Laptime" right-aligned to 10 gives its three leading blanks. The rule starts after 23 blanks and is 31 characters long, which is four sector columns of 5, the Overall column of 7 and the four blanks between them.

So one list can describe the speed columns. Each entry carries its title, its formatted text, its width and whether it belongs under the rule. SpeedColumns builds the list from a LapSpeeds and the unit factor. TableRow lays out a line from it, using either the titles or the texts. TableHeading passes a default LapSpeeds, since it needs only the titles and widths. The separator between columns is then written in one function that serves both kinds of line.

A constexpr table of columns is the obvious alternative. The sector columns are repeated by count, though, and their titles contain a number, so such a table would either list the sectors by hand again or need an accessor that also takes an index. A function that returns a small vector avoids both. It builds a vector and a few short strings for each lap, which should be a small cost next to walking the lap's samples. There is a benchmark that calls WriteSpeedReport, so this can be checked.

Named constants for the widths alone would be a smaller change, but they would not help with the heading. The literals would still have to be counted by hand whenever a constant changed, and that is the very mistake I want to rule out.

One detail of the row needs care. The average has no blank after it, and the lap time is right-aligned to 10 instead. It is tempting to treat the lap time as one more column of width 9 behind a blank. However, RightAlign keeps only the last characters of a text that is too wide, so a ten-character time such as 10m23.456s would lose its first digit. I therefore keep the lap time outside the list with its width of 10, and put the blank only between speed columns.

The same cutting rule is why the blank does not become part of a column's width. A sector text of 1234.5 is cut to 234.5 by the width of 5 today. With a width of 6 that included the blank, the whole text would fit and touch its neighbour. Such speeds are hardly realistic, but keeping the width and the separator apart leaves even this case as it is.

The marks must not move either, because a sample exactly on a mark counts as past it. I compute each mark as length * (s + 1) / kSectors. For a 4000 m track this gives 1000, 2000 and 3000, the same as the three factors do now. For lengths that are not round, 3 * length is rounded once and the division by 4 is exact for ordinary values, so the third mark equals 0.75 * length to the last bit.

As an example, take a lap with an overall top of 212.5 km/h, a lowest speed of 61.25 and an average of 180, driven in 80000 ms. The present row ends with " 212.50  61.25 180.000 1m20.000s", and the new code gives the same characters, because the widths, decimals and blanks are the same. With mph on, the average is multiplied by kSpeedReportMph and reads 111.847 in both versions. The rule gets (31 - 9) / 2 = 11 underscores before the caption and is then filled up to 31, which leaves 11 after it.

For an empty list of laps the heading must still appear, and it does, because it is written before the loop and does not depend on any lap. If the title widths ever leave an odd number of underscores, filling the rule up to its full width puts the extra one on the right, so its right end still meets the Overall column.

The tests already compare the km/h and the mph report with golden texts, and these should pass without being touched; that is the main check for this work. A useful addition would be a report without laps, compared with the exact two heading lines, and a lap time of ten minutes or more, which pins the width of the last column. The opening comment of the file also needs new wording, since it describes WriteSpeedReport as the place where the rows are laid out and scaled.

@@ -2,13 +2,15 @@
  * Builds the speed report's text. For each loaded lap, Measure walks the lap's replay samples from
  * the third one on and gives each sample's speed to the quarter of the track its distance falls
  * in. It keeps each quarter's top, the overall top and the lowest speed, and derives an average
- * from track length and lap time. WriteSpeedReport then lays out one fixed-width row per lap,
- * scaled to mph when the laps ask for it.
+ * from track length and lap time. SpeedColumns lists the table's speed columns once, scaled to mph
+ * when the laps ask for it; the heading and the row of each lap are both laid out from that list.
  */
 #include "reports/speed_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "replay/get_rpy_info.h"
 #include "replay/name_tables.h"
@@ -28,8 +30,11 @@
     return std::string(buf, r.ptr);
 }
 
+// Equal parts of the track that get a top speed of their own.
+constexpr int kSectors = 4;
+
 struct LapSpeeds {
-    double sector[4] = {};
+    double sector[kSectors] = {};
     double overall = 0;
     double lowest = 0;
     double average = 0;
@@ -53,8 +58,10 @@
         lowest = std::min(lowest, info->speed[k]);
         any = true;
     };
-    const double marks[3] = {0.25 * length, 0.5 * length, 0.75 * length};
-    for (int s = 0; s < 3; ++s) {
+    // The end of each sector but the last.
+    double marks[kSectors - 1];
+    for (int s = 0; s < kSectors - 1; ++s) marks[s] = length * (s + 1) / kSectors;
+    for (int s = 0; s < kSectors - 1; ++s) {
         // A sector whose next sample already lies at or past its mark gets no sample and stays 0.
         // Example: a 4000 m track gives marks at 1000, 2000 and 3000 m; samples at 500 and 1200 m
         // put the first in sector 1 and end it there.
@@ -65,9 +72,9 @@
             if (i > last || info->distance[i] >= marks[s]) break;
         }
     }
-    // Every sample left over, past three quarters of the length, goes to the fourth sector.
-    for (; i <= last; ++i) take(i, out.sector[3]);
-    out.overall = *std::max_element(out.sector, out.sector + 4);
+    // Every sample left over, past the last mark, goes to the last sector.
+    for (; i <= last; ++i) take(i, out.sector[kSectors - 1]);
+    out.overall = *std::max_element(out.sector, out.sector + kSectors);
     // A lap without scanned samples has no lowest speed.
     out.lowest = any ? lowest : 0.0;
     const double t = (lap.LapWord() & 0xFFFFFF) * 0.001;
@@ -77,12 +84,52 @@
     return out;
 }
 
+constexpr size_t kLabelWidth = 23;
+
+struct SpeedColumn {
+    std::string title;  // for the heading
+    std::string text;   // for the lap's row
+    size_t width;
+    bool top;           // under the "Topspeeds" rule; these columns come first
+};
+
+// The speed columns from left to right, with their titles, widths and decimals.
+std::vector<SpeedColumn> SpeedColumns(const LapSpeeds& v, double factor) {
+    std::vector<SpeedColumn> columns;
+    for (int s = 0; s < kSectors; ++s)
+        columns.push_back({"Sect" + std::to_string(s + 1), Fixed(v.sector[s] * factor, 1), 5, true});
+    columns.push_back({"Overall", Fixed(v.overall * factor, 2), 7, true});
+    columns.push_back({"Lowest", Fixed(v.lowest * factor, 2), 6, false});
+    columns.push_back({"Average", Fixed(v.average * factor, 3), 7, false});
+    return columns;
+}
+
+// One table line: the label, the chosen cell of each column with a blank between, the lap time.
+std::string TableRow(std::string_view label, const std::vector<SpeedColumn>& columns,
+                     std::string SpeedColumn::*cell, std::string_view lap_time) {
+    std::string speeds;
+    for (const SpeedColumn& c : columns) speeds += (speeds.empty() ? "" : " ") + RightAlign(c.*cell, c.width);
+    return LeftAlign(label, kLabelWidth) + speeds + RightAlign(lap_time, 10) + "\r\n";
+}
+
+// The rule over the top-speed columns, then the line of titles.
+std::string TableHeading() {
+    const std::vector<SpeedColumn> columns = SpeedColumns(LapSpeeds{}, 1.0);
+    size_t width = 0;
+    for (const SpeedColumn& c : columns)
+        if (c.top) width += c.width + (width > 0 ? 1 : 0);
+    const std::string caption = "Topspeeds";
+    std::string rule = std::string((width - caption.size()) / 2, '_') + caption;
+    rule.resize(width, '_');
+    return std::string(kLabelWidth, ' ') + rule + "\r\n" +
+           TableRow("Driver (car)", columns, &SpeedColumn::title, "Laptime");
+}
+
 }  // namespace
 
 std::string WriteSpeedReport(const LoadedLaps& laps) {
     std::string text = "SPEED REPORT\r\n\r\n";
-    text += "                       ___________Topspeeds___________\r\n";
-    text += "Driver (car)           Sect1 Sect2 Sect3 Sect4 Overall Lowest Average   Laptime\r\n";
+    text += TableHeading();
     const double factor = laps.mph ? kSpeedReportMph : 1.0;
     for (const LoadedLap& lap : laps.laps) {
         const LapSpeeds v = Measure(lap, laps.track_length_m);
@@ -91,13 +138,8 @@
         // the label stays empty.
         if (lap.drivers && lap.driver >= 0 && lap.driver < Drivers::kMaxDrivers)
             car = name_tables::GetCarName(lap.drivers->season_code[lap.driver], lap.drivers->car_index[lap.driver]);
-        std::string line = LeftAlign(lap.FirstName().substr(0, 1) + ". " + lap.LastName() + "(" + car.substr(0, 3) + ")", 23);
-        for (int s = 0; s < 4; ++s) line += RightAlign(Fixed(v.sector[s] * factor, 1), 5) + " ";
-        line += RightAlign(Fixed(v.overall * factor, 2), 7) + " ";
-        line += RightAlign(Fixed(v.lowest * factor, 2), 6) + " ";
-        line += RightAlign(Fixed(v.average * factor, 3), 7);
-        line += RightAlign(FormatLapTime(lap.LapWord()), 10);
-        text += line + "\r\n";
+        const std::string label = lap.FirstName().substr(0, 1) + ". " + lap.LastName() + "(" + car.substr(0, 3) + ")";
+        text += TableRow(label, SpeedColumns(v, factor), &SpeedColumn::text, FormatLapTime(lap.LapWord()));
     }
     text += "\r\n\r\nGenerated with Ostrevan\r\n";
     return text;
